Simplify how Player resolves a hit. The living-and-low check, the shield check and the fall-through to LossGame are written out once for cars and again for barriers. What counts as a boss attack or a slide bar is also decided separately in LossGame and in CountDeath, where a nested conditional picks the tally name. A change to any of these rules has to be made twice, and the two copies can drift apart. State each of these rules once and let LossGame read as a short sequence of checks. Gameplay, tally names and the order of effects must stay the same.

OnTriggerEnter holds two branches that differ in only two respects. The first tests the "CarObstacle" tag and the second tests "Obstacles", but both then require !_death and IsLow(), both ask AbsorbedByShield(), and both call LossGame(object) when no shield takes the hit. The only other difference is what a shield does to the object: a Car gets CarDestroy(true), while an Obstacles component gets ExplosionActivate(). The rule for when a hit counts is therefore written twice, although it is a single rule.

The same repetition appears further along the path of a hit. LossGame fetches the Obstacles component to see whether slideMode lets a sliding player pass, and CountDeath fetches it again and reads slideMode to choose "run.death.bar". Both functions also compare other.Layer() with BOSS_ATTACK_LAYER, one to set currentDeathType and the other to choose "run.death.boss". If the definition of a boss attack changed in one function only, the recorded death type and the tally would disagree about the same death.

CountDeath is also harder to read than its job requires. It starts from a default string, overwrites it through an else-if chain, and ends in a conditional expression nested inside another one. The order of those tests matters, because the layer is tested before the car tag on purpose, yet the reader has to work out the result by tracking assignments to what.

I want each fact about the touched object to have one name and one definition: whether it is a car, whether it is a hazard at all, whether it is a boss attack, and whether it is a bar. These questions need only the GameObject and no state of the Player, so they fit as free functions in the anonymous namespace that already holds HideAbilityButtons. That also leaves the class declaration as it is, so no other file has to change.

One alternative is a single enum describing the contact, computed once and switched on everywhere. I reject it because the categories overlap: an object on the boss layer may also carry the car tag, and in that case the tally must say boss while a shield must still treat the object as a car. A single value would have to choose one of the two answers, or grow combined cases. Small predicates let each caller ask exactly the question it needs.

With IsHazard in place, OnTriggerEnter needs one condition, IsHazard(object) && !_death && IsLow(), in the same order as now. The tag is still tested first, and AbsorbedByShield() is still reached only when the hit counts. That matters because the call probably uses up a one-hit shield, so it must run at most once per contact and never for an object that is not a hazard. CompareTag compares against a single stored tag, so no object can match both of the old branches, and merging them cannot produce a second hit.

DestroyHazard keeps the one real difference between the two kinds. For a car it looks up the Car component and calls CarDestroy(true); otherwise it looks up Obstacles and calls ExplosionActivate(). When the expected component is missing, nothing happens to the object, but the shield has still taken the hit, exactly as in the present branches. The test for "Buster" remains a separate statement after the hazard handling, so pickups are still collected at any height and after death.

In LossGame, the slide test becomes slide && IsBar(other). The short circuit keeps the present behaviour of not looking at the component unless the player is sliding. A barrier whose slideMode is false, or an object with no Obstacles component, makes IsBar return false, and the hit goes on to the toilet check as it does today.

The toilet block takes up most of the visible length of LossGame, and it is the counterpart of a shield: something else takes the hit. I move its core into AbsorbedByToilet, which returns false at once when there is no Boost::Instance or its toilet flag is off. Otherwise it spawns the effect if there is one, hides the obstacle, sets toiletAbort and counts "boosters.toilet.absorbed", in that order. The player's position is passed in, because it is the only thing the block needs from the Player at that point. Reading it when no toilet is active costs one const call and has no other effect.

I deliberately leave the ability button in LossGame. That line asks the movement reference, whereas HideAbilityButtons asks Movement::Instance. The two probably name the same object once the scene has started, but replacing one with the other would change what happens while the reference is empty. That would be a behaviour change inside a refactor, so the button is still hidden through movement, after the tally and before the return.

CauseOfDeath replaces the chain with early returns in the same priority: boss layer, car tag, bar, no Obstacles component, then the name "Wall" or any other barrier. CountDeath remains a member and passes the result to Tally::Count. For an object that is neither a boss attack nor a car, this can mean two component lookups where there is one now. That happens only when a death is counted, and in return the meaning of a bar is written in one place.

Take an object tagged "CarObstacle" on layer 6, which is the value of BOSS_ATTACK_LAYER. Today CountDeath stops at its layer test and counts "run.death.boss", and LossGame stores DeathType::Boss after Die(). Under the new code IsBossAttack returns true in both places, so the tally and the type are the same, and the car tag is never consulted for the tally. If a shield takes the contact instead, IsCar still holds and CarDestroy(true) runs on its Car component, as before.

Two barrier cases show the other end of the order. A barrier with slideMode true that hits a player who is not sliding, with no toilet active, gives "run.death.bar" both before and after. A bare object named "Wall" with no Obstacles component gives "run.death.other" in both versions, because the name is consulted only once the component is known to exist. The second case is easy to break by testing the name too early, and a content test does pass LossGame exactly such a freshly created object, so I keep the component test ahead of the name test.

The tests should pin what this restructuring could disturb. For a shielded hit, they should check that a car and a barrier each get their own destruction and that no death follows. For LossGame, they should check the tally name for a boss-layer object with the car tag, a bar, a barrier named "Wall", another barrier, and an object without the component. A toilet hit should leave the obstacle inactive, toiletAbort set and _death false. All of these describe present behaviour, so the same checks should hold before and after the change.

@@ -31,6 +31,54 @@
 
 void HideAbilityButtons() {
     if (Movement::Instance) Movement::Instance->SetActiveAbilityButton(false);
+}
+
+bool IsCar(const eng::GameObject& object) { return object.CompareTag("CarObstacle"); }
+
+// What can hurt the player on contact: a car or a barrier.
+bool IsHazard(const eng::GameObject& object) { return IsCar(object) || object.CompareTag("Obstacles"); }
+
+// Told by the layer alone, whatever tag the object carries.
+bool IsBossAttack(const eng::GameObject& object) { return object.Layer() == Player::BOSS_ATTACK_LAYER; }
+
+// A bar is a barrier that lets a sliding player pass.
+bool IsBar(const eng::GameObject& object) {
+    const Obstacles* obstacle = object.GetComponent<Obstacles>();
+    return obstacle && obstacle->slideMode;
+}
+
+// What becomes of a car or barrier that a shield has stopped.
+void DestroyHazard(eng::GameObject& hazard) {
+    if (IsCar(hazard)) {
+        if (Car* car = hazard.GetComponent<Car>()) car->CarDestroy(true);
+    } else if (Obstacles* obstacle = hazard.GetComponent<Obstacles>()) {
+        obstacle->ExplosionActivate();
+    }
+}
+
+// The toilet takes the hit in the player's place: the obstacle is hidden and toiletAbort is
+// set, with no death and no tally of one.
+bool AbsorbedByToilet(eng::GameObject& obstacle, glm::vec3 playerPosition) {
+    Boost* boost = Boost::Instance;
+    if (!boost || !boost->toilet) return false;
+    if (const eng::Prefab* effect = Movement::Instance ? Movement::Instance->EffectDestroyToilet : nullptr)
+        eng::Instantiate(*effect, playerPosition, glm::quat(1, 0, 0, 0));
+    obstacle.SetActive(false);
+    boost->toiletAbort = true;
+    eng::Tally::Count("boosters.toilet.absorbed");
+    return true;
+}
+
+// The tally name of a death by this object.
+const char* CauseOfDeath(const eng::GameObject& other) {
+    // The layer is tested first, so a boss attack counts as one even if it also carries the car
+    // tag.
+    if (IsBossAttack(other)) return "run.death.boss";
+    if (IsCar(other)) return "run.death.car";
+    if (IsBar(other)) return "run.death.bar";
+    // The name counts only for a real barrier.
+    if (!other.GetComponent<Obstacles>()) return "run.death.other";
+    return other.Name() == "Wall" ? "run.death.wall" : "run.death.barrier";
 }
 
 } // namespace
@@ -73,18 +121,9 @@
 
 void Player::OnTriggerEnter(eng::Collider& other) {
     eng::GameObject& object = other.GetGameObject();
-    if (object.CompareTag("CarObstacle") && !_death && IsLow()) {
-        if (AbsorbedByShield()) {
-            if (Car* car = object.GetComponent<Car>()) car->CarDestroy(true);
-        } else {
-            LossGame(object);
-        }
-    } else if (object.CompareTag("Obstacles") && !_death && IsLow()) {
-        if (AbsorbedByShield()) {
-            if (Obstacles* obstacle = object.GetComponent<Obstacles>()) obstacle->ExplosionActivate();
-        } else {
-            LossGame(object);
-        }
+    if (IsHazard(object) && !_death && IsLow()) {
+        if (AbsorbedByShield()) DestroyHazard(object);
+        else LossGame(object);
     }
     // Stands outside the checks above, so a pickup is collected at any height and even after
     // death.
@@ -98,17 +137,8 @@
 
 void Player::LossGame(eng::GameObject& other) {
     // A bar spares the player only during a slide; other barriers go on to the checks below.
-    if (slide) {
-        if (const Obstacles* obstacle = other.GetComponent<Obstacles>(); obstacle && obstacle->slideMode) return;
-    }
-    // The toilet takes the hit in the player's place: the obstacle is hidden and toiletAbort is
-    // set, with no death and no tally of one.
-    if (Boost::Instance && Boost::Instance->toilet) {
-        if (const eng::Prefab* effect = Movement::Instance ? Movement::Instance->EffectDestroyToilet : nullptr)
-            eng::Instantiate(*effect, GetTransform().Position(), glm::quat(1, 0, 0, 0));
-        other.SetActive(false);
-        Boost::Instance->toiletAbort = true;
-        eng::Tally::Count("boosters.toilet.absorbed");
+    if (slide && IsBar(other)) return;
+    if (AbsorbedByToilet(other, GetTransform().Position())) {
         if (Movement* mover = movement.Get()) mover->SetActiveAbilityButton(false);
         return;
     }
@@ -118,20 +148,13 @@
     // previous type.
     Die();
     // A boss attack's death is finished by the pursuer's final loss through PlayerDeathFromBoss.
-    currentDeathType = other.Layer() == BOSS_ATTACK_LAYER ? DeathType::Boss : DeathType::Default;
+    currentDeathType = IsBossAttack(other) ? DeathType::Boss : DeathType::Default;
     if (PoliceZubbo::Instance) PoliceZubbo::Instance->PreLost();
 }
 
 // The headless summary's tally of what ended the runs.
 void Player::CountDeath(const eng::GameObject& other) {
-    const char* what = "run.death.other";
-    // The layer is tested first, so a boss attack counts as one even if it also carries the car
-    // tag.
-    if (other.Layer() == BOSS_ATTACK_LAYER) what = "run.death.boss";
-    else if (other.CompareTag("CarObstacle")) what = "run.death.car";
-    else if (const Obstacles* barrier = other.GetComponent<Obstacles>())
-        what = barrier->slideMode ? "run.death.bar" : other.Name() == "Wall" ? "run.death.wall" : "run.death.barrier";
-    eng::Tally::Count(what);
+    eng::Tally::Count(CauseOfDeath(other));
 }
 
 void Player::Die() {
